The preview fit test covers no page so long and thin that its short side shrinks below one unit, though such a page should still get a fit, centred in the box. The fitted positions are also compared only with literal numbers, never with the box the layout declares. Cover such strips and pages reduced by exactly half, and check that each fitted page lies centred inside the box.

The present rows near the end of the fit data are square: one point by one point, and the largest int on both sides. For these the fitted sides come out equal, 210 by 210 and 209 by 209, so neither side comes near zero. The test body then compares the size, `left` and `top` with the literals of each row. It never relates them to `BoxLeft`, `BoxTop`, `BoxWidth` and `BoxHeight`, the header constants that define the box. A row whose literals are wrong in the same way as the code would pass, even if the picture hung over an edge.

The header says a fit is absent only when a side is not above 0. A page of 420 by 1 therefore must have one: the scale is 210/420 = 0.5, the width is 210, and the height of 0.5 truncates to 0. The top is 20 + 297 / 2 = 168.5, truncated to 168, and the player height is just the strip of 15. The upright counterpart, 1 by 594, also has scale 0.5 and gives width 0, height 297 and left 410 + 210 / 2 = 515. Today neither input is tried, so a version that refused a fit when a fitted side vanished would go unnoticed.

I choose sizes whose scale is exactly 0.5 on purpose. Sizes are truncated after multiplying by a single-precision scale, so an inexact quotient can land one lower than the arithmetic on paper suggests, as the largest-int row shows with 209 instead of 210. With 0.5 there is no such doubt. Two more rows use the same scale: 420 by 594 fills the box exactly, and 210 by 594 gives width 105 and left 462.5, truncated to 462.

For the box I prefer checks in the shared test body over a separate sweep across many sizes, because they then apply to all rows, and a failure names the row. I compute the gap on each side of the picture from the header constants. The near gaps must not be negative, and each far gap must equal its near gap or exceed it by one. Together these conditions also keep the far gaps from being negative, so containment needs no extra check. Exact equality would be too strict: the one point row has top 63, which leaves 43 above and 317 - 63 - 210 = 44 below.

The existing comparisons stay, since the gaps alone would accept a picture of the wrong size that happened to be centred. `fit->width` and `fit->height` are floats holding whole numbers, so converting them to int for the gaps loses nothing. A vanished side compares cleanly too, because both values are exactly zero. The new rows need the same eight columns as the others, including the player height, which is 312 wherever the fitted height is 297.

@@ -48,6 +48,15 @@
         // Even at the largest int the scale stays finite, and the product truncates to 209.
         QTest::newRow("largest size")
             << INT32_MAX << INT32_MAX << float(210.0 / INT32_MAX) << 209 << 209 << 410 << 64 << 224;
+        // A scale of one half is exact in float, so nothing is lost before the truncation.
+        QTest::newRow("twice the box") << 420 << 594 << 0.5f << 210 << 297 << 410 << 20 << 312;
+        // Left is 410 + (210 − 105) / 2 = 462.5, truncated to 462.
+        QTest::newRow("half the box wide")
+            << 210 << 594 << 0.5f << 105 << 297 << 462 << 20 << 312;
+        // The short side of a thin strip is 0.5 and truncates to 0, but there is still a fit,
+        // centred in the box: left is 410 + 210 / 2 = 515, top is 20 + 297 / 2 = 168.5, cut to 168.
+        QTest::newRow("upright strip") << 1 << 594 << 0.5f << 0 << 297 << 515 << 20 << 312;
+        QTest::newRow("flat strip") << 420 << 1 << 0.5f << 210 << 0 << 410 << 168 << 15;
     }
 
     void fitIntoBox()
@@ -69,6 +78,16 @@
         QCOMPARE(fit->height, float(fittedHeight));
         QCOMPARE(fit->left, left);
         QCOMPARE(fit->top, top);
+        // The picture lies inside the box with the spare room shared between both sides; as the
+        // offset is truncated, the far side may get one more than the near side.
+        const int leftGap = fit->left - previewfit::BoxLeft;
+        const int rightGap = previewfit::BoxWidth - int(fit->width) - leftGap;
+        const int topGap = fit->top - previewfit::BoxTop;
+        const int bottomGap = previewfit::BoxHeight - int(fit->height) - topGap;
+        QVERIFY(leftGap >= 0);
+        QVERIFY(rightGap == leftGap || rightGap == leftGap + 1);
+        QVERIFY(topGap >= 0);
+        QVERIFY(bottomGap == topGap || bottomGap == topGap + 1);
         // The player is the fitted height plus the strip: 296 + 15 = 311 for A4, so the strip is
         // 15 high in these data.
         QCOMPARE(int(fit->height) + previewfit::MovieStripHeight, playerHeight);
